In exercise 3, the facts about the brick column and the window's buttons are written out several times. The number of places, the places' positions, the brick colours, the scanning order and the groups of buttons each appear in more than one function as literals or hand-kept lists. Changing the column or a button means finding every copy, and a missed one leaves the drawing, the scanning and the answers disagreeing. State each of these facts once and have the window work from it. Pupils must notice no difference: same layout, colours, pointers, scanning order and answers.

The column is described in pieces. The layout draws ten `Label4` places at `240 + 720 * (9 - i)` and ten `Shape2` markers at `360 + 720 * (9 - i)`, and it draws `Line1` at a bare 3840. `UltimoNumero` clamps to 10, `AggiungiMattone` stops at 10, and `MostraAiuto` takes the minimum with 10. All of these tens mean the same thing, the number of places, but nothing in the code says so.

The 3840 is the least obvious of them. The comment says that it is the height of five bricks, and that is correct: the top of the fifth place, index 4, is 240 + 720 * 5, which is 3840. Anyone who changes the step from 720 would have to work this out again, otherwise the line would drift away from the fifth brick. The markers have the same dependency, since 360 is just the top of a place plus 120.

The buttons are described in pieces too. `Elemento` maps a scanning position to a control in a switch, `successivo` holds the order in a separate array indexed by the same positions, and `SpegniBottoni` lists the four controls by hand. `Form_Activate` lists them again for the mouse pointer. `NuovoNumero` and `EsattoEs3` each list the three buttons that belong to an open round. The layout names those three once more, as strings.

None of this gives a wrong result today, so I am treating it as a rewrite that must keep the behaviour. The risk lies in the next change. If a button is missed in one list, it keeps its highlight colour or stays enabled after a right answer, and the compiler has no way to notice.

For the column I put the measures in named constants and compute the top of a place in `CimaPosto`. The places, the markers and the five-brick line all use it. `CimaPosto(0)` is 240 + 720 * 9 = 6720 and `CimaPosto(9)` is 240, the same values that the layout computes now. The marker of place 0 comes out at 6840, and 360 + 720 * 9 is also 6840. All these numbers are whole and small, so computing them as `double` loses nothing.

For the buttons I use a table, `kVoci`, with one row per scanning position. A row holds the position, the control's name, the item that follows it and, for the three buttons this window lays out itself, the top, the caption and the picture. "avanti" has a row because the scanning knows it, but its layout fields are empty: its place is probably set together with the other common controls. A second short list, `kDelTurno`, names the three buttons of an open round in the order in which the layout adds them. That order is worth keeping, because it probably decides the stacking and the tab order.

Indexing the table by position only works if the rows stand in position order. I do not want to rely on a comment for that, so a `static_assert` checks that each row's position equals its index. A misplaced row then stops the build instead of sending the highlight to the wrong button.

Positions outside the table need care, because the two present lookups handle them differently. `Elemento` falls back to `BottoneConferma`, while `successivo` clamps to the range 0 to 3. With the new `VoceDi`, any unknown position counts as "Conferma". For -1, the present code clamps to 0 and gives `kMattone`; the new code takes the row of "Conferma", whose next item is also `kMattone`. For 7, the present code clamps to 3 and reads the last entry, again `kMattone`, and the new code reaches the same value through "Conferma". So one fallback rule serves both lookups without changing either answer.

The brick colours are the other duplicated piece. Today `AggiungiMattone` paints one place and then counts it, `TogliMattone` counts down and then paints one, and `SvuotaColonna` paints all of them. The picture of the column is therefore the sum of past calls, not a function of `MattoniMessi`. I replace the three paintings with `DisegnaColonna`, which paints every place from the count. Suppose that `MattoniMessi` is 3 and a brick is laid. The present lines give `Label4[3]` the colour `ColoreDisegno2` and the count becomes 4. The new lines raise the count to 4, paint places 0 to 3 with `ColoreDisegno2` and places 4 to 9 with `ColoreSfondo2`, which is the same column. The cost is ten `setBackColor` calls per press instead of one, which does not matter for ten labels.

The limits of the column stay as they are. At ten bricks another one is refused before anything is painted, and at zero there is nothing to take away. The clamp on `NumeroMassimo` and the bound in `MostraAiuto` now use `kPosti`, so the largest number asked, the highest brick and the last marker cannot drift apart.

In `Form_Activate` the pointer is set twice: first from `DisabilitaMousePersonalizzato`, then overwritten with `vbDefault` in the scanning modes. I work out the final value once and apply it to the buttons and the places. With `TipoScansione` at 1 and the custom pointer allowed, the controls now get `vbCustom` and a few lines later `vbDefault`; afterwards they get `vbDefault` directly. I also separate the loop that colours the ten `Shape1` of the picture from the colouring of the markers. The picture's ten shapes belong to the number drawing and only happen to equal the number of places, so they should not share a constant.

Two places move the scanning highlight by hand: a right answer sends it to "avanti", and choosing "avanti" sends it back to the brick button. Each one clears the buttons, highlights the target and sets `scansione.posizione`, in a slightly different order. A small helper, `PortaEvidenza`, does this through the `evidenzia` function that the window already gives to the engine. That function calls `SpegniBottoni` for off and `EvidenziaElemento` for on, so the same calls still run and the position ends at the same value.

I considered moving the column into a class of its own, but `MattoniMessi` is a public member of the window and other code may read it, so a second count would recreate the very problem I want to remove. Helpers local to this file are enough, and the window's declared members keep their names and meanings. One small order does change: the three round buttons are now enabled and disabled as brick, restart, confirm, where restart came first before. In mouse mode `BottoneAvanti` takes the focus right after a right answer anyway, so I expect no visible effect.

Tests should pin down the results, not the table. They can check that the tops of places 0, 4 and 9 are 6720, 3840 and 240 in the layout, and that `Line1` sits at the top of place 4. After several left presses and one right press, exactly `MattoniMessi` places from the bottom should have the brick colour, and an eleventh press should change nothing. A full scanning round should go brick, restart, confirm and back to brick, and after a right answer the highlight should rest on "avanti" with the other three buttons disabled.

@@ -3,12 +3,82 @@
 #include "ModuloPerIni.h"
 #include "platform/Random.h"
 #include <algorithm>
+#include <iterator>
 
 using namespace forms;
 
 namespace {
-// The highest number in use: the setting kept within the ten brick places.
-int UltimoNumero() { return std::clamp(NumeroMassimo, 0, 10); }
+// The column, in twips: its places one above the other, place 0 at the bottom, and a help
+// marker to the left of each. A place is a little higher than the step, so that the
+// borders of two neighbours overlap.
+constexpr int kPosti = 10;
+constexpr double kPasso = 720;
+constexpr double kCimaColonna = 240;
+constexpr double kSinistraPosto = 1440;
+constexpr double kLatoPosto = 735;
+constexpr double kSinistraSegno = 720;
+constexpr double kLatoSegno = 495;
+constexpr double kScartoSegno = 120; // from the top of a place to the top of its marker
+
+constexpr double CimaPosto(int posto) { return kCimaColonna + kPasso * (kPosti - 1 - posto); }
+
+// The highest number in use: the setting kept within the brick places.
+int UltimoNumero() { return std::clamp(NumeroMassimo, 0, kPosti); }
+
+// Paints the column as it stands: the lowest `mattoni` places are bricks, the others empty.
+void DisegnaColonna(const CtlArray &posti, int mattoni)
+{
+    const int32_t pieno = colourFromDouble(ColoreDisegno2);
+    const int32_t vuoto = colourFromDouble(ColoreSfondo2);
+    for (int i = 0; i < kPosti; ++i) posti[i]->setBackColor(i < mattoni ? pieno : vuoto);
+}
+
+// A button the scanning steps over.
+struct Voce {
+    int posizione;      // its scanning position, which is also its row in the table
+    const char *nome;   // its control
+    int successiva;     // the item the highlight goes to after it
+    double cima;        // top, caption and picture, for the buttons this window lays out
+    const char *testo;
+    const char *figura;
+};
+
+// Mattone, Ricomincia, Conferma and round again; "avanti" is reached only by a right
+// answer, and while it waits the engine makes no step. It is laid out with the controls
+// every exercise has.
+constexpr Voce kVoci[] = {
+    {FormEs3::kConferma, "BottoneConferma", FormEs3::kMattone, 6360, "Conferma", ":/pictures/spunta_verde.svg"},
+    {FormEs3::kMattone, "CommandMattone", FormEs3::kRicomincia, 4200, "Mattone", ":/pictures/muro_mattoni.svg"},
+    {FormEs3::kRicomincia, "Bot_ricomincia", FormEs3::kConferma, 5280, "Ricomincia", ":/pictures/cestino_verde.svg"},
+    {FormEs3::kAvanti, "BottoneAvanti", FormEs3::kMattone, 0, nullptr, nullptr},
+};
+constexpr int kNumeroVoci = int(std::size(kVoci));
+
+constexpr bool VociInOrdine()
+{
+    for (int p = 0; p < kNumeroVoci; ++p)
+        if (kVoci[p].posizione != p) return false;
+    return true;
+}
+static_assert(VociInOrdine(), "each item stands in the row of its scanning position");
+
+// The buttons that work while a round is open, in layout order.
+constexpr int kDelTurno[] = {FormEs3::kMattone, FormEs3::kRicomincia, FormEs3::kConferma};
+
+// The item at a position; a position that is none counts as "Conferma".
+constexpr const Voce &VoceDi(int posizione)
+{
+    const bool esiste = posizione >= 0 && posizione < kNumeroVoci;
+    return kVoci[esiste ? posizione : int(FormEs3::kConferma)];
+}
+
+// Takes the highlight from wherever it is to the item at `posizione`.
+void PortaEvidenza(MotoreScansione &scansione, int posizione)
+{
+    scansione.evidenzia(scansione.posizione, false);
+    scansione.posizione = posizione;
+    scansione.evidenzia(posizione, true);
+}
 }
 
 FormEs3::FormEs3() : FormEsercizio(QStringLiteral("FormEs3"), "PictureBoxUscita")
@@ -21,19 +91,19 @@
 {
     // The line at the height of five bricks comes first, so the bricks cover it and it
     // shows on both sides of the column.
-    l.add(Kind::Line, "Line1").line(720, 3840, 2880, 3840).outline(0x404040, 5);
-    for (int i = 0; i < 10; ++i)
-        l.add(Kind::Label, "Label4", i).at(1440, 240 + 720 * (9 - i), 735, 735).back(0xFFFFFF).border(1).pointer(vbCustom);
-    for (int i = 0; i < 10; ++i)
-        l.add(Kind::Shape, "Shape2", i).at(720, 360 + 720 * (9 - i), 495, 495).shaped(vbShapeCircle)
-            .fill(vbFSSolid, 0x0000FF).outline(0x404040, 1).hidden();
-    auto bottone = [&l](const char *nome, double top, const char *testo, const char *figura) {
-        l.add(Kind::CommandButton, nome).at(2760, top, 1905, 990).cap(QLatin1String(testo)).withFont("Arial", 14.25, true)
-            .pic(QLatin1String(figura)).pointer(vbCustom);
-    };
-    bottone("CommandMattone", 4200, "Mattone", ":/pictures/muro_mattoni.svg");
-    bottone("Bot_ricomincia", 5280, "Ricomincia", ":/pictures/cestino_verde.svg");
-    bottone("BottoneConferma", 6360, "Conferma", ":/pictures/spunta_verde.svg");
+    const double cinqueMattoni = CimaPosto(4); // the top of the fifth place
+    l.add(Kind::Line, "Line1").line(kSinistraSegno, cinqueMattoni, 2880, cinqueMattoni).outline(0x404040, 5);
+    for (int i = 0; i < kPosti; ++i)
+        l.add(Kind::Label, "Label4", i).at(kSinistraPosto, CimaPosto(i), kLatoPosto, kLatoPosto)
+            .back(0xFFFFFF).border(1).pointer(vbCustom);
+    for (int i = 0; i < kPosti; ++i)
+        l.add(Kind::Shape, "Shape2", i).at(kSinistraSegno, CimaPosto(i) + kScartoSegno, kLatoSegno, kLatoSegno)
+            .shaped(vbShapeCircle).fill(vbFSSolid, 0x0000FF).outline(0x404040, 1).hidden();
+    for (int p : kDelTurno) {
+        const Voce &v = VoceDi(p);
+        l.add(Kind::CommandButton, v.nome).at(2760, v.cima, 1905, 990).cap(QLatin1String(v.testo))
+            .withFont("Arial", 14.25, true).pic(QLatin1String(v.figura)).pointer(vbCustom);
+    }
     l.add(Kind::Label, "LabelSpiega").at(5760, 6480, 2055, 975).cap("Clicca sul bottone con il  mattone")
         .withFont("Arial", 12, true).transparent();
 
@@ -72,13 +142,8 @@
     Bot_ricomincia->Click = [this] { Bot_ricomincia_Click(); };
     BottoneConferma->Click = [this] { BottoneConferma_Click(); };
 
-    scansione.numeroElementi = [] { return 4; };
-    // Mattone, Ricomincia, Conferma and round again; "avanti" is reached only by a right
-    // answer, and while it waits the engine makes no step.
-    scansione.successivo = [](int p) {
-        static constexpr int prossimo[4] = {kMattone, kRicomincia, kConferma, kMattone};
-        return prossimo[std::clamp(p, 0, 3)];
-    };
+    scansione.numeroElementi = [] { return kNumeroVoci; };
+    scansione.successivo = [](int p) { return VoceDi(p).successiva; };
     scansione.evidenzia = [this](int p, bool on) {
         if (on) EvidenziaElemento(p);
         else SpegniBottoni();
@@ -96,15 +161,15 @@
 
     PictureBoxPrimaImmagine->setBackColor(colourFromDouble(ColoreSfondo1));
     const int32_t disegno = colourFromDouble(ColoreDisegno1);
-    for (int k = 0; k < 10; ++k) {
-        control(QStringLiteral("Shape1"), k)->setFillColor(disegno);
-        Shape2[k]->setFillColor(disegno); // the markers take the picture's colour
-    }
+    for (int k = 0; k < 10; ++k) control(QStringLiteral("Shape1"), k)->setFillColor(disegno);
+    for (Control *s : Shape2.all()) s->setFillColor(disegno); // the markers take the picture's colour
     LabelPrimoNumero->setForeColor(disegno);
 
-    std::vector<Control *> puntatori = {Bot_ricomincia, BottoneConferma, BottoneAvanti, CommandMattone};
-    for (Control *c : Label4.all()) puntatori.push_back(c);
-    for (Control *c : puntatori) c->setMousePointer(DisabilitaMousePersonalizzato ? vbDefault : vbCustom);
+    // The custom pointer over the buttons and the column, unless the user turned it off or
+    // the items are chosen by scanning.
+    const int puntatore = (TipoScansione != 0 || DisabilitaMousePersonalizzato) ? vbDefault : vbCustom;
+    for (const Voce &v : kVoci) Elemento(v.posizione)->setMousePointer(puntatore);
+    for (Control *c : Label4.all()) c->setMousePointer(puntatore);
     ShapeRiquadro->setVisible(false);
     SpegniBottoni();
     // Every activation starts a fresh round: an "avanti" left enabled by a solved one
@@ -113,19 +178,14 @@
 
     scansione.imposta(TipoScansione, VelocitaScansione, false, kConferma);
     BottoneAvanti->setVisible(true);
-    if (TipoScansione != 0) {
-        for (Control *c : puntatori) c->setMousePointer(vbDefault);
-        if (ConRiquadro) {
-            MostraRiquadro();
-        }
-    }
+    if (TipoScansione != 0 && ConRiquadro) MostraRiquadro();
     NuovoNumero();
 }
 
 void FormEs3::NuovoNumero()
 {
     IniziaTurno();
-    for (Control *b : {Bot_ricomincia.get(), BottoneConferma.get(), CommandMattone.get()}) b->setEnabled(true);
+    for (int p : kDelTurno) Elemento(p)->setEnabled(true);
     SvuotaColonna();
     for (Control *s : Shape2.all()) s->setVisible(false);
     NumeroCorrente = platform::randomInt(0, UltimoNumero());
@@ -143,23 +203,22 @@
 
 void FormEs3::AggiungiMattone()
 {
-    if (MattoniMessi >= 10) return;
-    Label4[MattoniMessi]->setBackColor(colourFromDouble(ColoreDisegno2));
+    if (MattoniMessi >= kPosti) return;
     ++MattoniMessi;
+    DisegnaColonna(Label4, MattoniMessi);
 }
 
 void FormEs3::TogliMattone()
 {
     if (MattoniMessi <= 0) return;
     --MattoniMessi;
-    Label4[MattoniMessi]->setBackColor(colourFromDouble(ColoreSfondo2));
+    DisegnaColonna(Label4, MattoniMessi);
 }
 
 void FormEs3::SvuotaColonna()
 {
     MattoniMessi = 0;
-    const int32_t vuoto = colourFromDouble(ColoreSfondo2);
-    for (Control *m : Label4.all()) m->setBackColor(vuoto);
+    DisegnaColonna(Label4, MattoniMessi);
 }
 
 void FormEs3::CommandMattone_MouseUp(int Button)
@@ -185,7 +244,7 @@
 void FormEs3::EsattoEs3()
 {
     Esatto();
-    for (Control *b : {Bot_ricomincia.get(), BottoneConferma.get(), CommandMattone.get()}) b->setEnabled(false);
+    for (int p : kDelTurno) Elemento(p)->setEnabled(false);
     BottoneAvanti->setEnabled(true);
     if (TipoScansione == 0) BottoneAvanti->SetFocus();
 }
@@ -199,24 +258,18 @@
 void FormEs3::MostraAiuto()
 {
     // A marker beside each place the right column fills.
-    for (int i = 0; i < std::min(NumeroCorrente, 10); ++i) Shape2[i]->setVisible(true);
+    for (int i = 0; i < std::min(NumeroCorrente, kPosti); ++i) Shape2[i]->setVisible(true);
 }
 
 Control *FormEs3::Elemento(int posizione) const
 {
-    switch (posizione) {
-    case kMattone: return CommandMattone;
-    case kRicomincia: return Bot_ricomincia;
-    case kAvanti: return BottoneAvanti;
-    default: return BottoneConferma;
-    }
+    return control(QLatin1String(VoceDi(posizione).nome));
 }
 
 void FormEs3::SpegniBottoni()
 {
     const int32_t bottoni = colourFromDouble(ColoreBottoni);
-    for (Control *b : {CommandMattone.get(), Bot_ricomincia.get(), BottoneConferma.get(), BottoneAvanti.get()})
-        b->setBackColor(bottoni);
+    for (const Voce &v : kVoci) Elemento(v.posizione)->setBackColor(bottoni);
 }
 
 void FormEs3::EvidenziaElemento(int posizione) { Evidenzia(Elemento(posizione), true, ConRiquadro); }
@@ -233,9 +286,7 @@
     case kConferma:
         if (ColonnaGiusta()) {
             EsattoEs3();
-            scansione.posizione = kAvanti;
-            SpegniBottoni();
-            EvidenziaElemento(kAvanti);
+            PortaEvidenza(scansione, kAvanti);
         } else {
             ErratoEs3(); // the highlight stays on "Conferma"
         }
@@ -249,8 +300,6 @@
 void FormEs3::ScegliAvanti()
 {
     BottoneAvanti->setEnabled(false);
-    SpegniBottoni();
-    EvidenziaElemento(kMattone);
-    scansione.posizione = kMattone;
+    PortaEvidenza(scansione, kMattone);
     NuovoNumero();
 }
